The develop render session tests say too little about failed renders. They do not check renderError(), so a canvas left empty by a failed first render could stop explaining itself unnoticed. A late failure from the previous photo is not covered either, nor is what stays on screen when the full picture after a slider release fails. The service renderer test also reduces its outcome to a bool, so a failure there hides the actual error. Please cover these failure cases and let the service renderer test report the error it received. Existing checks must stay as strict as they are.

The session has two ways to report a failed render: the status message, and renderError(), which its header describes as the reason the asset could not be rendered while no image of it is shown, and empty otherwise. The failed-render test covers only the first. It keeps an image of width 12, expects the status "Unable to decode image", and never checks renderError(). If the session also set renderError() while that image was still on screen, the test would pass, although the header rules that out. I want the test to expect an empty renderError() at that point.

The opposite case matters more to a user. When the very first render of a photo fails, there is no older picture to keep, and renderError() is what the canvas can use to explain why it is empty. I add a case where render 0 fails with "Unable to decode image". It expects no image, a non-empty renderError() and at least one renderErrorChanged. An exposure change to 1 then starts render 1, which finishes with width 12. After that the image is present, renderError() is empty, and the signal has fired again since the failure.

I deliberately check that renderError() is non-empty rather than comparing its wording. The header promises a reason and does not say that it equals the status text, so an exact comparison would assert something I have only inferred. For the same reason I compare the signal count with "greater than" instead of a fixed number. The session may clear the error when the new render starts or when it finishes, and both satisfy the documented behaviour. What has to hold is the state once the picture is shown, and that a view listening to the signal hears about it.

Photo changes need a failure case of their own. The header says a result of an earlier generation changes nothing at all, and a late success is already dropped when another asset is shown. A late failure arrives with an error instead of an image, so it probably takes a different branch in the session, and a mistake there would show the old photo's error over the new one. The new case shows a.dng, then b.dng, and fails render 0. The status list and renderError() must both stay empty, and the session must still count as rendering. Render 1 then finishes and its width of 20 is shown.

The slider release case already fails render 5 with "cannot", but afterwards it only checks that the regenerations are no longer held. That would also pass if the session discarded the reduced frame or swallowed the error. I add that the frame of width 450 is still the rendered image and that the statuses contain "cannot". I use contains here because the point is that the message was delivered, not where it sits in the list.

The service renderer test has a different weakness. Its completion stores result.isSuccess() in an optional bool, so the exception inside the WorkResult is lost as soon as the callback returns. If decoding the JPEG failed, the present check would only say that *succeeded is false. If I keep the whole WorkResult and call value() inside EXPECT_NO_THROW, the stored exception is rethrown where GoogleTest can see it. Its report then probably includes the what() text when the exception derives from std::exception.

I considered turning the exception into a string inside the callback, but that needs a catch ladder or a helper and gains little over the assertion GoogleTest already has. Keeping the WorkResult is just as strict, because value() throws exactly when isSuccess() is false. It should not disturb the lifetime check that follows either: the stored result holds an image and its sizes, not a reference to the service, so watched can still expire.

No production code has to change, and ManualRenders already offers fail() and finish() for all of these sequences. countEmissions from the test support header counts the signal, so no new helper or include is needed. I leave a failing histogram out, because the header does not say what the session does with one, and a check there would be a guess.

@@ -138,6 +138,20 @@
     EXPECT_EQ(imageChanges, 2);
 }
 
+// A failure is told for the photo on the canvas alone: a late one of the photo before says nothing.
+TEST_F(DevelopRenderSessionTest, ALateFailureOfAnEarlierAssetSaysNothingOnTheNewOne) {
+    show(asset("a.dng"));
+    show(asset("b.dng"));
+    ASSERT_EQ(renders.renders.size(), 2);
+    renders.fail(0, QStringLiteral("Unable to decode image"));
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_TRUE(session.renderError().isEmpty());
+    EXPECT_TRUE(session.isPreviewRendering()) << "the new asset's render still counts as running";
+    renders.finish(1, 20);
+    ASSERT_TRUE(session.renderedImage());
+    EXPECT_EQ(session.renderedImage()->width, 20);
+}
+
 TEST_F(DevelopRenderSessionTest, NothingRendersForAnAssetThatIsNotSelected) {
     const LibraryAsset shown = asset("a.dng");
     selection = makeUuid();
@@ -264,6 +278,8 @@
     EXPECT_TRUE(renders.renders[5].request.maximumSize.isEmpty());
     // A failed full render lets the files go all the same.
     renders.fail(5, QStringLiteral("cannot"));
+    EXPECT_EQ(session.renderedImage()->width, 450) << "the frame of the last value stays on screen";
+    EXPECT_TRUE(statuses.contains(QStringLiteral("cannot")));
     EXPECT_FALSE(store.areRegenerationsHeld());
 }
 
@@ -370,8 +386,28 @@
     ASSERT_TRUE(session.renderedImage());
     EXPECT_EQ(session.renderedImage()->width, 12);
     EXPECT_EQ(statuses.value(statuses.size() - 1), QStringLiteral("Unable to decode image"));
+    EXPECT_TRUE(session.renderError().isEmpty()) << "the canvas still has a picture to show";
     EXPECT_EQ(renders.histograms.size(), 1) << "no histogram for a failed render";
     EXPECT_FALSE(store.isRenderingDevelopPreview());
+}
+
+// Without a picture to keep, the canvas has only the error to show, until a render succeeds.
+TEST_F(DevelopRenderSessionTest, AFirstRenderThatFailsLeavesItsErrorUntilAPictureIsShown) {
+    show(asset("a.dng"));
+    const auto announced = countEmissions(&session, &DevelopRenderSession::renderErrorChanged);
+    renders.fail(0, QStringLiteral("Unable to decode image"));
+    EXPECT_FALSE(session.renderedImage());
+    EXPECT_FALSE(session.renderError().isEmpty()) << "the canvas can say why it is empty";
+    EXPECT_GT(*announced, 0);
+    EXPECT_FALSE(session.isPreviewRendering());
+
+    const int announcedByFailure = *announced;
+    store.setAdjustmentValue(Field::exposureEV, 1);
+    ASSERT_EQ(renders.renders.size(), 2);
+    renders.finish(1, 12);
+    ASSERT_TRUE(session.renderedImage());
+    EXPECT_TRUE(session.renderError().isEmpty());
+    EXPECT_GT(*announced, announcedByFailure) << "the error's going is announced too";
 }
 
 TEST_F(DevelopRenderSessionTest, CropEditingAndShowOriginalAreRenderedAsTheirOwnRequests) {
@@ -423,14 +459,14 @@
     DevelopRenderSession::Renderer render = DevelopRenderSession::serviceRenderer(service);
     service.reset();
     EXPECT_FALSE(watched.expired());
-    std::optional<bool> succeeded;
+    std::optional<WorkResult<DevelopRenderResult>> outcome;
     render(photo, DevelopCanvasRenderRequest{photo.id, DevelopAdjustments{}, false, false, QSize()},
            std::make_shared<std::atomic_bool>(false),
-           [&succeeded](WorkResult<DevelopRenderResult> result) { succeeded = result.isSuccess(); });
+           [&outcome](WorkResult<DevelopRenderResult> result) { outcome = std::move(result); });
     // The view (and its renderer) gone while the render runs.
     render = {};
-    ASSERT_TRUE(waitUntil([&] { return succeeded.has_value(); }));
-    EXPECT_TRUE(*succeeded);
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_NO_THROW(outcome->value()) << "value() rethrows the error of a failed render";
     EXPECT_TRUE(waitUntil([&] { return watched.expired(); }));
 }
 
